The code in the reminders channel class that talks to the platform repeats itself. The four methods that call the channel each pick the fallback messenger themselves, each complaint about a malformed reply spells out the same error type and message prefix, and saving a reminder mixes the building of its arguments with the call. A change to any of these conventions has to be made in several places and is easily missed in one. Please state each convention once, so that the methods show only what is particular to them. Channel traffic, results and error texts must stay exactly as they are.

The four channel methods, requestPermission, getDefaultList, getAllLists and saveReminder, all start with the same line: they take m_messenger if it is set and platformMessenger() otherwise. Only then do they hand the result to the local function call, which adds the channel name "reminders" and forwards everything to invokeChannelMethod. So call already exists to hold what the methods have in common, but it leaves out the one decision that all four of them repeat word for word.

The second repetition is the failure for a malformed reply. Five throw statements build a WException with the type "error" and a message that begins with "reminders: ". Two of them are in parseJsonText and one each is in requestPermission, getAllLists and saveReminder. Only the rest of the sentence differs. Nothing ties the five together, so a new check could easily get another type or lose the prefix, and nobody would notice until the message turned up somewhere.

The third awkward spot is saveReminder. Most of its body fills a QCborMap field by field and wraps that map in a second one under the key "reminder". Within that block the choice between a text and a null is written out twice, once for id and once for notes. The part that is really about saving, namely making the call, checking that the reply is a string and storing the new id, is hard to see behind it.

For the messenger, the natural home is call itself. It receives m_messenger as it is, null or not, and chooses platformMessenger() when the pointer is null. The methods then pass m_messenger and the method name, and no local variable is needed. The header gives the constructor of Reminders a default of nullptr, and RemindersUtils holds a Reminders that it constructs without arguments, so the null case is the ordinary one in the application and not a corner case.

I could instead resolve the messenger once, when the Reminders object is constructed. That would be shorter still, but it changes when platformMessenger() is asked. RemindersUtils is a singleton, so a messenger fetched at construction would be kept for the rest of the process, and a platform side that is set up or replaced later would probably be missed. Asking inside call keeps the present timing, which is one lookup for each channel call. A private member function would also work, but it would need a declaration in the header, and a local function does the job without touching the class.

For the failures I want a small function, badReply, which takes the particular part of the sentence and returns the WException. I let it return the exception and not throw it, so that the throw keyword stays visible at each check. That way both the reader and the compiler see that control does not continue past the if. The JSON decoding errors raised for a missing title or id are a different type, WJsonDecodeError, and have no part in this.

For the save I move the construction of the arguments into saveArgumentsOf, which takes the reminder and returns the complete outer map. A second small function, textOrNull, turns an optional text into either a string value or a CBOR null, and it serves both id and notes. The order of insertion stays list, id, title, dueDate, priority, isCompleted, notes. The dueDate entry stays a fixed null even though Reminder has a dueDate member, because sending a real date would change the protocol, and that is not the aim here.

The result of call is still stored in a named task before it is awaited, although the shorter methods now invite folding the two statements into one. The header of the page utilities warns that GCC 12 destroys aggregate temporaries twice when they are built inside a co_await expression. I do not claim that the warning applies to these arguments, but keeping the task and the await apart costs one line and leaves the coroutine shape as it is.

One lifetime question deserves a look. saveArgumentsOf takes the reminder by reference, while saveReminder is a coroutine that owns its copy. The function is not a coroutine itself and returns a finished map by value before the channel is called, so no reference survives into a suspension. The reminder is afterwards still intact in the frame, which matters because saveReminder writes the new id into it and returns it.

Take a reminder titled "Milk" in a list with the id "L1", with no id, no notes, priority 0 and not completed. Today the channel receives saveReminder with a map under "reminder" that holds list "L1", id null, title "Milk", dueDate null, priority 0, isCompleted false and notes null. With the arguments built by saveArgumentsOf, the same seven entries go out in the same order. If the reply is the text "A1", the returned reminder has the id "A1" in both cases.

For the failure side, suppose requestPermission is answered with the text "yes". The reply is not a boolean, so the present code throws a WException of type "error" with the message "reminders: requestPermission answered no boolean". With badReply the type is the same and the message is joined from "reminders: " and "requestPermission answered no boolean", which gives the identical text. A reply of false remains an ordinary refusal and throws nothing.

Callers need no adjustment, because no signature in the header changes and exportItems still gets its reminders through the same saves. A useful test hands Reminders a fake messenger and pins down the saved map for a reminder without id and notes, and for one with both. It should also check the full message for each of the five malformed replies, since joining the prefix is the one spot where a blank could get lost. The fallback for a null messenger is harder to pin down in a test, as it depends on platformMessenger(), but it now stands in a single expression that is easy to check by reading.

@@ -78,9 +78,41 @@
     return QString::fromStdString(memory.dump());
 }
 
+// The failure for a reply of an unexpected shape; problem is the message without its prefix.
+WException badReply(const QString& problem)
+{
+    return WException(QStringLiteral("error"), QStringLiteral("reminders: ") + problem);
+}
+
+// An absent text is sent as null.
+QCborValue textOrNull(const std::optional<QString>& text)
+{
+    return text ? QCborValue(*text) : QCborValue(nullptr);
+}
+
+// The arguments of the method saveReminder: the reminder's fields in a map under "reminder".
+QCborMap saveArgumentsOf(const Reminder& reminder)
+{
+    QCborMap payload;
+    // A null id marks a reminder that has none yet; the list is sent by its id alone, without its
+    // title.
+    payload.insert(QStringLiteral("list"), reminder.list.id);
+    payload.insert(QStringLiteral("id"), textOrNull(reminder.id));
+    payload.insert(QStringLiteral("title"), reminder.title);
+    payload.insert(QStringLiteral("dueDate"), QCborValue(nullptr));
+    payload.insert(QStringLiteral("priority"), reminder.priority);
+    payload.insert(QStringLiteral("isCompleted"), reminder.isCompleted);
+    payload.insert(QStringLiteral("notes"), textOrNull(reminder.notes));
+    QCborMap arguments;
+    arguments.insert(QStringLiteral("reminder"), payload);
+    return arguments;
+}
+
+// A null messenger stands for platformMessenger(), which is asked anew at each call.
 QCoro::Task<QCborValue> call(engine::BinaryMessenger* messenger, QString method, QCborValue arguments = {})
 {
-    return invokeChannelMethod(messenger, QStringLiteral("reminders"), std::move(method), std::move(arguments));
+    return invokeChannelMethod(messenger ? messenger : platformMessenger(), QStringLiteral("reminders"),
+        std::move(method), std::move(arguments));
 }
 
 // Lists arrive as a string holding JSON, not as a CBOR map. Parsing runs with exceptions off, so
@@ -89,10 +121,10 @@
 Json parseJsonText(const QCborValue& reply)
 {
     if (!reply.isString())
-        throw WException(QStringLiteral("error"), QStringLiteral("reminders: the reply is not a JSON text"));
+        throw badReply(QStringLiteral("the reply is not a JSON text"));
     const Json parsed = Json::parse(reply.toString().toStdString(), nullptr, false);
     if (parsed.is_discarded())
-        throw WException(QStringLiteral("error"), QStringLiteral("reminders: the reply is not JSON"));
+        throw badReply(QStringLiteral("the reply is not JSON"));
     return parsed;
 }
 
@@ -135,19 +167,17 @@
 
 QCoro::Task<bool> Reminders::requestPermission()
 {
-    engine::BinaryMessenger* messenger = m_messenger ? m_messenger : platformMessenger();
-    QCoro::Task<QCborValue> asking = call(messenger, QStringLiteral("requestPermission"));
+    QCoro::Task<QCborValue> asking = call(m_messenger, QStringLiteral("requestPermission"));
     const QCborValue reply = co_await std::move(asking);
     // A refusal is a normal false; only a reply of another type throws.
     if (!reply.isBool())
-        throw WException(QStringLiteral("error"), QStringLiteral("reminders: requestPermission answered no boolean"));
+        throw badReply(QStringLiteral("requestPermission answered no boolean"));
     co_return reply.toBool();
 }
 
 QCoro::Task<std::optional<RemList>> Reminders::getDefaultList()
 {
-    engine::BinaryMessenger* messenger = m_messenger ? m_messenger : platformMessenger();
-    QCoro::Task<QCborValue> asking = call(messenger, QStringLiteral("getDefaultList"));
+    QCoro::Task<QCborValue> asking = call(m_messenger, QStringLiteral("getDefaultList"));
     const QCborValue reply = co_await std::move(asking);
     // No default list is a valid answer and gives nullopt. Anything else must be a JSON text with
     // a title and an id, or the decoding throws.
@@ -158,12 +188,11 @@
 
 QCoro::Task<QList<RemList>> Reminders::getAllLists()
 {
-    engine::BinaryMessenger* messenger = m_messenger ? m_messenger : platformMessenger();
-    QCoro::Task<QCborValue> asking = call(messenger, QStringLiteral("getAllLists"));
+    QCoro::Task<QCborValue> asking = call(m_messenger, QStringLiteral("getAllLists"));
     const QCborValue reply = co_await std::move(asking);
     const Json parsed = parseJsonText(reply);
     if (!parsed.is_array())
-        throw WException(QStringLiteral("error"), QStringLiteral("reminders: getAllLists answered no list"));
+        throw badReply(QStringLiteral("getAllLists answered no list"));
     QList<RemList> lists;
     // One entry without a text title or id throws, so the caller gets the whole list or nothing.
     // An empty array gives an empty QList.
@@ -176,23 +205,10 @@
 // that copy with the id filled in.
 QCoro::Task<Reminder> Reminders::saveReminder(Reminder reminder)
 {
-    engine::BinaryMessenger* messenger = m_messenger ? m_messenger : platformMessenger();
-    QCborMap payload;
-    payload.insert(QStringLiteral("list"), reminder.list.id);
-    // A null id marks a reminder that has none yet; the list is sent by its id alone, without its
-    // title.
-    payload.insert(QStringLiteral("id"), reminder.id ? QCborValue(*reminder.id) : QCborValue(nullptr));
-    payload.insert(QStringLiteral("title"), reminder.title);
-    payload.insert(QStringLiteral("dueDate"), QCborValue(nullptr));
-    payload.insert(QStringLiteral("priority"), reminder.priority);
-    payload.insert(QStringLiteral("isCompleted"), reminder.isCompleted);
-    payload.insert(QStringLiteral("notes"), reminder.notes ? QCborValue(*reminder.notes) : QCborValue(nullptr));
-    QCborMap arguments;
-    arguments.insert(QStringLiteral("reminder"), payload);
-    QCoro::Task<QCborValue> saving = call(messenger, QStringLiteral("saveReminder"), arguments);
+    QCoro::Task<QCborValue> saving = call(m_messenger, QStringLiteral("saveReminder"), saveArgumentsOf(reminder));
     const QCborValue reply = co_await std::move(saving);
     if (!reply.isString())
-        throw WException(QStringLiteral("error"), QStringLiteral("reminders: saveReminder answered no id"));
+        throw badReply(QStringLiteral("saveReminder answered no id"));
     // The id from the reply replaces the one sent, even if they differ, and this is the id that an
     // export remembers.
     reminder.id = reply.toString();
